The mis-jump tests feed the draw only first words that fit in 16 bits, so nothing shows that the upper half is ignored. For a mis-jump they compare the code but not the flags, and no test here covers the roll directly. Cover the limit with upper bits set and with the forced flag, the damage class in the flags, and the roll's outcome at each class boundary.

The cases in MisjumpDraw pair a first random word with a forced flag and an expected code. The rows next to the end of the table use 65,025, 65,535, 0 and 65,024, which all fit in 16 bits. The rule is that v is the low 16 bits of the stepped first word, and a natural mis-jump happens at v >= 65,025. With such small inputs, an implementation that compares the whole word gives the same codes as one that masks it, so these rows do not pin the masking down.

The loop has a second gap. It checks draw.flags only when the code is kNoMisjump, where the flags must be 0. For a natural or forced mis-jump it compares the code alone, so flags of 0 would pass there too, although a mis-jump has a damage class of 2 to 6 in the high byte. Misjump::roll produces that class from the low 4 bits of its own stepped word, and its boundaries at 11, 13, 14 and 15 deserve exact values.

For the draw I extend the existing table, because the new inputs have the same shape as the old ones. The word 0x0001FE00 has the low half 65,024 and must give kNoMisjump, while 0x0001FE01 has the low half 65,025 and must give kNaturalMisjumpCode. A comparison of the whole word would call 0x0001FE00 natural, and that row now fails in such a case. 0xFFFF0000 covers a full upper half over a low half of 0. I also add 65,025 with the forced flag, since the precedence of natural over forced is otherwise shown at 65,535 and not at the limit itself.

In the loop I check only that the high byte of the flags lies between 2 and 6. An exact value would depend on the word after a second step, and working that out in the test would repeat the generator's arithmetic. The exact values belong in a separate test that calls Misjump::roll directly. With the second word 0x8852813C the step leaves the first word as it is, so each case can choose k by hand. For example, a first word of 11 with low flags 0 gives 0x30100, which is class 3 in the upper half plus 256. A first word of 15 with low flags 1 gives 0x60201, which is class 6 plus 512 plus the low flag.

The roll cases take k at 0 and 10 for the two ends of class 2, and then every value from 11 to 15. The word 0xFFFFFFF0 shows that bits above the low 4 do not count. Two cases pass low flags of 1, so that losing them would be noticed. These expectations follow the documented rules of the draw and the roll, so the program itself needs no change, and the existing checks stay as they are.

@@ -98,6 +98,11 @@
         {65'535, true, kNaturalMisjumpCode},  // natural wins over forced: low flag 0
         {0, true, kForcedMisjumpCode},
         {65'024, true, kForcedMisjumpCode},
+        {65'025, true, kNaturalMisjumpCode},
+        // The upper half of the word does not count: these have the low halves 0, 65,024 and 65,025.
+        {0xFFFF'0000, false, kNoMisjump},
+        {0x0001'FE00, false, kNoMisjump},
+        {0x0001'FE01, false, kNaturalMisjumpCode},
     };
     for (const auto& c : kCases) {
         orv_core::RandomState words{c.first, 0x8852813C};
@@ -105,7 +110,34 @@
         EXPECT_EQ(draw.code, c.code) << c.first;
         if (c.code == kNoMisjump) {
             EXPECT_EQ(draw.flags, 0) << c.first;
+        } else {
+            // The high byte is the damage class, 2 to 6.
+            EXPECT_GE(draw.flags >> 8, 2) << c.first;
+            EXPECT_LE(draw.flags >> 8, 6) << c.first;
         }
+    }
+}
+
+TEST(Hyperspace, MisjumpRoll) {
+    // The second word 0x8852813C keeps the first word here too, so k is its low 4 bits.
+    struct Case {
+        std::uint32_t first;
+        std::uint32_t low_flags;
+        std::uint32_t outcome;
+    };
+    const Case kCases[] = {
+        {0, 0, 0x2'0000},
+        {10, 0, 0x2'0000},
+        {11, 0, 0x3'0100},
+        {12, 1, 0x3'0101},
+        {13, 0, 0x4'0000},
+        {14, 0, 0x5'0000},
+        {15, 1, 0x6'0201},
+        {0xFFFF'FFF0, 0, 0x2'0000},  // k is 0
+    };
+    for (const auto& c : kCases) {
+        orv_core::RandomState words{c.first, 0x8852813C};
+        EXPECT_EQ(Misjump::roll(c.low_flags, words), c.outcome) << c.first;
     }
 }
 
